Some acquisition tests can be satisfied by evidence that doesn't show what they are meant to check. The time-out test may judge the trend before another poll has failed. The forgotten-readings test may accept a cycle that was under way when the readings were dropped. The channel 1 cases look at one channel, the faulty-hub cases would pass if polling stopped, and the shutdown test measures only time. Make these tests rest on cycles and state that belong to the event being tested, so that a regression in the loop fails them and slow scheduling doesn't.

The clearest defect is in the time-out test. It waits until the last two outcomes are time-outs, takes the trend size as `shown`, and then waits for `outcomes.size() >= 4` with a time-out at the end. That second wait is meant to give the loop a chance to add a wrong trend point. However, the 4 is counted from the start of the test and not from the moment `shown` is taken.

Take outcomes of good, time-out, time-out. The size is 3, so the present wait needs one more cycle and the comparison with `shown` means something. Now suppose the test thread is slow to silence the hub and the outcomes are good, good, time-out, time-out. The size is already 4 and the last outcome is a time-out, so the wait returns at once. `TrendSize()` is then compared with a value read a moment earlier, and the check can hardly fail. With the new lines the wait asks for two cycles beyond those recorded when it starts, so the first sequence goes on to at least 5 outcomes and the second to at least 6.

Raising the 4 to a larger constant would only move the problem, because the number of good cycles before the silence depends on scheduling. Counting from the present is the sound way, so I put it in a fixture helper, `WaitForNewCycles`. It reads `cycles.size()` under the mutex, releases the mutex and then waits for that size plus `count`. The release matters because `WaitFor` locks the same mutex, which is not recursive. The old wait also required the last outcome to be a time-out. I keep that requirement as explicit checks on the last two outcomes, made under the lock.

The forgotten-readings test has a related fault, although it shows up as a spurious failure. Switching polling off does not interrupt a cycle under way. `PublishPoll` makes a poll the latest, and the report to the recording is a separate call that probably comes just after it. If `ForgetReadings` runs between the two, and `before` is also read before the report arrives, the old cycle adds a trend point later. The present condition, `trend.size() > before`, accepts that point, and `LatestReadings().channels` may still be 0 where the test expects 60.

For example, let `before` be 1 and let such a leftover cycle bring the trend to 2. The present wait ends there, possibly before any new poll has completed. The new wait needs `before + 2`, which is 3. There is one acquisition thread, so at most one cycle can be under way when the readings are forgotten, and the second new point must come from a poll begun afterwards. I considered sleeping until the loop is idle, but a fixed sleep is again a guess about scheduling. I keep the wait on the trend here and do not use the helper, because a trend point also shows that the cycle was good.

The same test should also show that there was something to forget. If the snapshot never held any channels, the expectation of 0 after `ForgetReadings` would pass without proving anything. The test therefore asserts 60 channels first. By then a good cycle has been recorded, and the existing check at the end of the test already relies on the snapshot being in place once a cycle is reported.

The channel 1 cases check that each cycle is shown, that the trend has as many points as there are cycles, and that `values[0]` is right. Nothing there would notice if the other channels were left unread whenever channel 1 is far below zero. The new lines require 60 channels in each cycle and compare channels 2 to 60 with their own counts at the scale of the case. At the fine scale, channel 60 must read 600 times 0.0001f, computed in the same order as the channel 1 expectation. The sample is checked too, since the trend is built from it. The selection stays at its default index 0 in these cases, so the sample has to equal `values[0]`.

The faulty-hub cases count requests over a sleep of one second and hold that count under a limit. A loop that gave up after its first fault would make `polls` 0 and stay well under it. A tight lower limit on `polls` would be fragile on a busy machine, so I wait for one more cycle while polling is still on. That wait uses the recording's generous time-out and sits after `elapsed` is taken, so the measurement itself is unaffected. I use an `EXPECT` there so that the later checks still run if it fails.

The shutdown test only requires `Shutdown` to return within 2 seconds, which a call that left its threads running would also manage. `RunningWorkers()` is documented to be 0 once both threads are joined, so checking it covers the missing half without another sleep.

These changes leave the production code alone and should hold against the loop as it stands. The points to confirm are that the tests still pass on a heavily loaded machine, and that the added waits cost no more than a few polls each.

@@ -53,6 +53,16 @@
     std::lock_guard lock(reports_.mutex);
     return reports_.trend.size();
   }
+  // Waits until `count` more cycles are recorded than at the time of the call. The first of them
+  // may have begun before the call, any later one began after it. Takes the mutex itself, too.
+  bool WaitForNewCycles(std::size_t count) {
+    std::size_t seen = 0;
+    {
+      std::lock_guard lock(reports_.mutex);
+      seen = reports_.cycles.size();
+    }
+    return WaitFor([seen, count](auto& d) { return d.cycles.size() >= seen + count; });
+  }
 
   // Members are destroyed in reverse order: the state goes first, while the recording and the
   // simulator it works with still exist.
@@ -113,6 +123,15 @@
   for (const PollCycle& cycle : reports_.cycles) {
     EXPECT_TRUE(cycle.shown);
     EXPECT_EQ(cycle.readings.values[0], static_cast<float>(GetParam().channelOneCounts) * scale);
+    // The selection is left at index 0, so the sample is the reading of channel 1.
+    EXPECT_EQ(cycle.sample, cycle.readings.values[0]);
+    // The other channels still hold the counts from SetUp, ten times the channel's number.
+    ASSERT_EQ(cycle.readings.channels, 60);
+    for (int c = 2; c <= kChannelCount; ++c) {
+      EXPECT_EQ(cycle.readings.values[static_cast<std::size_t>(c - 1)],
+                static_cast<float>(c * 10) * scale)
+          << "channel " << c;
+    }
   }
 }
 
@@ -134,8 +153,14 @@
            d.outcomes[d.outcomes.size() - 2] == Outcome::kTimeout;
   }));
   const std::size_t shown = TrendSize();
-  ASSERT_TRUE(WaitFor(
-      [](auto& d) { return d.outcomes.size() >= 4 && d.outcomes.back() == Outcome::kTimeout; }));
+  // Counted from here and not from the start of the test: with several good cycles before the
+  // silence, a fixed total could be reached already, and no failed poll would follow `shown`.
+  ASSERT_TRUE(WaitForNewCycles(2));
+  {
+    std::lock_guard lock(reports_.mutex);
+    EXPECT_EQ(reports_.outcomes.back(), Outcome::kTimeout);
+    EXPECT_EQ(reports_.outcomes[reports_.outcomes.size() - 2], Outcome::kTimeout);
+  }
   EXPECT_EQ(TrendSize(), shown);
   // A failed poll puts the mark in the first slot, while the last slot keeps its reading from the
   // good cycles: 600 counts, or 0.6.
@@ -189,6 +214,9 @@
   std::this_thread::sleep_for(1s);
   const auto polls = sim_.Stats().requests - before;
   const auto elapsed = std::chrono::steady_clock::now() - begin;
+  // The upper limit below would also hold for a loop that gave up after the first fault, so
+  // another cycle has to come while polling is on.
+  EXPECT_TRUE(WaitForNewCycles(1));
   state_.SetPollingEnabled(false);
   // The clock is read before the first count and after the second, so the elapsed time covers all
   // counted polls even if the sleep runs long. 1000 ms allow 1000 / 100 + 2 = 12 polls, 1250 ms
@@ -217,13 +245,16 @@
   state_.SetPollingEnabled(true);
   ASSERT_TRUE(WaitFor([](auto& d) { return !d.trend.empty(); }));
   state_.SetPollingEnabled(false);
+  // There must be something to forget, or the 0 below would prove nothing.
+  ASSERT_EQ(state_.LatestReadings().channels, 60);
   state_.ForgetReadings();
   EXPECT_EQ(state_.LatestReadings().channels, 0);
   // Earlier trend points remain, so the wait below must ask for more than these, not just for a
-  // trend that is not empty.
+  // trend that is not empty. One new point may still come from a cycle that was under way when
+  // the readings were forgotten; the second is from a poll begun after that.
   const std::size_t before = TrendSize();
   state_.SetPollingEnabled(true);
-  ASSERT_TRUE(WaitFor([before](auto& d) { return d.trend.size() > before; }));
+  ASSERT_TRUE(WaitFor([before](auto& d) { return d.trend.size() >= before + 2; }));
   EXPECT_EQ(state_.LatestReadings().channels, 60);
 }
 
@@ -248,6 +279,8 @@
   // Polling is still on here. TearDown calls Shutdown again, so a second call has to be harmless.
   state_.Shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // A call that left the threads running would be prompt as well, so both must have ended.
+  EXPECT_EQ(state_.RunningWorkers(), 0);
 }
 
 }  // namespace
